When bridge setup fails partway, it leaves changes behind. If a command register cannot be read, the chip's first BAR has already been rewritten, and the configuration ports stay mapped and claimed. Two writes can also carry wrong values: a board range starting above 4 GB is cut to 32 bits for the chip's BAR, and a failed latency read still leads to a write that clears the neighbouring bytes.

A failed read should leave the BAR untouched, and any failed setup should release the ports. Refuse a range above 4 GB with EventChipBarWriteFailed. An unreadable latency dword should stay unwritten without stopping the start.

ConfigureBridge opens the configuration ports, picks an access method, reads the chip's identity, writes the chip's first BAR, saves two command registers, raises the bridge's latency timer and closes the ports. Its last statement is the only place where it closes them. Any earlier failure returns directly, so what has been done by then stays done.

The first consequence is on the board itself. The BAR write comes before the read of the third function's command register and before the read of the bridge's own. If either read fails, the routine logs the matching event and returns FALSE, but the chip already holds a new address in PciBar0. A driver that refuses to start has then changed the device it refused.

The second consequence concerns the ports. Opening them does two things: it claims them through VideoPortVerifyAccessRanges and it maps them into ioPortBase. The comment above ConfigureBridge hands the mapping to FindAdapter's Start::Fail but says nothing about the claim. Perhaps the caller's failure path drops the claim as well, which still has to be checked, but the routine that takes a temporary claim is the natural one to give it back. Releasing it twice should be harmless, because the release only verifies zero ranges.

The third problem is the value written to the BAR. windowBusBase is a 64-bit quantity, and static_cast to ULONG silently drops its upper half. BoardResource sets a ceiling of 0xFFFFFFFF, but that governs only a placement requested by the driver, not a range the system has already assigned. With a base of 0x108000000, the present lines write 0x08000000 to the chip and report success, while the board's range lies 4 GB higher. With the new check, the same base logs EventChipBarWriteFailed and returns FALSE before anything is written to the BAR. A base of 0x08000000 passes the check and is written unchanged.

The fourth problem is the latency dword. The result of ReadConfig is ignored there, and latency starts at 0. Suppose the register holds 0x00802008 and the read moves no bytes. The code then ORs 0xFF00 into 0 and writes 0x0000FF00, so the cache line size in the low byte goes from 0x08 to 0x00. When the read succeeds, the same register becomes 0x0080FF08, as intended. In the new code the successful case gives exactly that value, and the failed read leads to no write at all.

For the half-finished setup, I prefer changing the order to adding a rollback. A rollback would need the old BAR value, hence one more read that can fail, and then a restoring write that can fail too, probably on a device that has just stopped answering. None of the reads uses the new BAR value, since they all go through configuration space. So I do every read first and start writing only when no remaining read can refuse the board.

After the reordering, the only failure that can follow a write to the BAR is the failure of that write itself. It keeps its event and its FALSE result. I don't try to repair the BAR in that case, because the repair would use the same kind of access that has just failed. The latency write comes after the BAR write, as it does now, and its result remains without influence on the start.

An unreadable latency dword should not become a reason to refuse the board. Today the start goes on after such a failure, and the timer is a matter of bus tuning rather than of correct operation. Skipping the write keeps that tolerance and leaves the timer at whatever value it has. Logging would need an event of its own, and none of the existing ids describes this case, so I leave it silent as it is now.

To release the ports on every path, I could put a closing call before each return, but that is easy to forget when another check is added. Instead I separate the work between opening and closing into a file-local SetUpFunctions, which keeps the early returns. ConfigureBridge then opens the ports, runs that function if the mapping exists, closes the ports and returns the result. Its signature stays the same, so FindBoard calls it as before.

One path needs care: opening can claim the ports and then fail to map them. ConfigureBridge logs EventConfigPortMapFailed in that case, and the claim has to be dropped there as well. Closing currently hands ioPortBase to VideoPortFreeDeviceBase unconditionally, which would now pass a null pointer. I therefore free the mapping only when there is one and still let the zero-range call drop the claim. A successful start always has a mapping, so its closing sequence is the same as before.

For callers, the visible difference after a failure is that ioPortBase is null. Start::Fail should cope with this, because a successful ConfigureBridge already leaves the pointer null, and the comment beside the assignment says it is cleared so that the mapping is not freed twice. Closing does not touch claimConfigPorts, so that flag keeps the value the opening call gave it. FindAdapter and the test fixture both call FindBoard and act on its FALSE result, which remains the signal for refusal.

I compare only the start of the range with the limit, because the start is what goes into the BAR. PCI memory ranges are aligned to their size, so a range that starts below 4 GB does not run past it. The limit gets a name and BoardResource uses it too, so the placement the driver asks for and the placement it accepts cannot drift apart. EventChipBarWriteFailed fits the refusal, since what goes wrong is that the chip's BAR cannot take the address.

If two things are wrong at once, the reported event can differ from today's. When both the BAR write and the third function's command read would fail, the present order reports the BAR, whereas the new order reports EventFunc3CommandReadFailed. That is acceptable, because each of these two failures, when it occurs alone, is still logged under the same id as today, and the first problem met is still the one that is logged. An address out of reach is checked before the command reads, so it is reported ahead of them.

Tests should fail each command read in turn and check that the chip's PciBar0 keeps its earlier value, that no port mapping stays live and that the adapter holds no claim on the ports. A failed port mapping should leave no claim either and should record no violation from freeing a null base. A board at 0x108000000 should be refused with EventChipBarWriteFailed. A failing latency read should let the setup succeed with the dword still at 0x00802008, and an undisturbed one should still give 0x0080FF08.

@@ -12,6 +12,10 @@
 // Eight bytes from 0xCF8, so ports 0xCF8 to 0xCFF, the PCI configuration address and data
 // registers; the flags mark the range as I/O space, visible and shareable.
 const VIDEO_ACCESS_RANGE kConfigPortRange = {{0xCF8}, 8, 1, 1, 1};
+
+// The chip's first BAR is 32 bits wide, so the board's range has to start at or below this
+// address.
+constexpr int64_t kHighestBarAddress = 0xFFFFFFFF;
 
 // A board whose BAR the system has not placed yet gets 128 MB, 128 MB-aligned, above 128 MB.
 IO_RESOURCE_DESCRIPTOR BoardResource() {
@@ -23,9 +27,9 @@
   r.Length = 0x8000000;
   r.Alignment = 0x8000000;
   r.MinimumAddress.QuadPart = 0x8000000;
-  // The ceiling keeps a newly placed range below 4 GB, because ConfigureBridge writes its base to
-  // a 32-bit BAR.
-  r.MaximumAddress.QuadPart = 0xFFFFFFFF;
+  // The ceiling keeps a newly placed range below 4 GB. A range the system has assigned by itself is
+  // not bound by it, so SetUpFunctions checks the base again.
+  r.MaximumAddress.QuadPart = kHighestBarAddress;
   return r;
 }
 
@@ -98,14 +102,12 @@
   return FALSE;
 }
 
-// Maps the ports, picks an access method, then reads and sets up the functions behind the slot. A
-// failure after mapping leaves ioPortBase set, and FindAdapter's Start::Fail frees it.
-BOOLEAN ConfigureBridge(DeviceExtension* ext, BOOLEAN* claimConfigPorts,
-                        VIDEO_ACCESS_RANGE* configPortRange) {
-  if (!MapConfigPorts(ext, TRUE, claimConfigPorts, configPortRange)) {
-    LogError(ext, EventConfigPortMapFailed);
-    return FALSE;
-  }
+namespace {
+
+// Picks an access method, then reads and sets up the functions behind the slot. The configuration
+// ports must be mapped, and ConfigureBridge closes them whatever the result. All reads come before
+// the first write, so a board refused because of a failed read keeps its configuration.
+BOOLEAN SetUpFunctions(DeviceExtension* ext) {
   if (!SelectConfigAccess(ext)) {
     LogError(ext, EventNoConfigMechanism);
     return FALSE;
@@ -123,33 +125,60 @@
     LogError(ext, EventChipIdentityReadFailed);
     return FALSE;
   }
+  // Cut to 32 bits, a higher base would send the chip to an address outside the board's range.
+  if (ext->windowBusBase.QuadPart > kHighestBarAddress) {
+    LogError(ext, EventChipBarWriteFailed);
+    return FALSE;
+  }
+  if (!ReadConfig(ext, ThirdFunction, PciCommand, &ext->savedCommandFunc3, 2)) {
+    LogError(ext, EventFunc3CommandReadFailed);
+    return FALSE;
+  }
+  if (!ReadConfig(ext, BridgeFunction, PciCommand, &ext->savedCommandFunc0, 2)) {
+    LogError(ext, EventFunc0CommandReadFailed);
+    return FALSE;
+  }
+  ULONG latency = 0;
+  const bool latencyKnown = ReadConfig(ext, BridgeFunction, PciLatencyDword, &latency, 4);
+
+  // The writes start here; no read can refuse the board any more.
   // The chip's first BAR gets the same bus address as the board's range.
   ULONG windowBase = static_cast<ULONG>(ext->windowBusBase.QuadPart);
   if (!WriteConfig(ext, ChipFunction, PciBar0, &windowBase, 4)) {
     LogError(ext, EventChipBarWriteFailed);
     return FALSE;
   }
-  if (!ReadConfig(ext, ThirdFunction, PciCommand, &ext->savedCommandFunc3, 2)) {
-    LogError(ext, EventFunc3CommandReadFailed);
-    return FALSE;
-  }
-  if (!ReadConfig(ext, BridgeFunction, PciCommand, &ext->savedCommandFunc0, 2)) {
-    LogError(ext, EventFunc0CommandReadFailed);
-    return FALSE;
-  }
-  ULONG latency = 0;
-  ReadConfig(ext, BridgeFunction, PciLatencyDword, &latency, 4);
-  // Sets the latency timer, bits 8 to 15, to its maximum of 255 and keeps the other bytes:
-  // 0x00802008 becomes 0x0080FF08.
-  latency |= 0xFF00;
-  WriteConfig(ext, BridgeFunction, PciLatencyDword, &latency, 4);
+  // The write covers the whole dword, so after a failed read it would clear the bytes beside the
+  // timer. The timer then stays as it is, which is no reason to refuse the board.
+  if (latencyKnown) {
+    // Sets the latency timer, bits 8 to 15, to its maximum of 255 and keeps the other bytes:
+    // 0x00802008 becomes 0x0080FF08.
+    latency |= 0xFF00;
+    WriteConfig(ext, BridgeFunction, PciLatencyDword, &latency, 4);
+  }
   // These two command values are just recorded here; this routine does not write them to the
   // device.
   ext->commandFunc4 = CommandMemorySpace;
   ext->commandFunc0 = CommandMemoryAndBusMaster;
+  return TRUE;
+}
+
+}  // namespace
+
+// Maps the ports for as long as SetUpFunctions needs them. They are closed after a failure too, so
+// a refused board keeps neither the mapping nor the temporary claim.
+BOOLEAN ConfigureBridge(DeviceExtension* ext, BOOLEAN* claimConfigPorts,
+                        VIDEO_ACCESS_RANGE* configPortRange) {
+  BOOLEAN configured = FALSE;
+  if (MapConfigPorts(ext, TRUE, claimConfigPorts, configPortRange)) {
+    configured = SetUpFunctions(ext);
+  } else {
+    LogError(ext, EventConfigPortMapFailed);
+  }
   // Closing leaves claimConfigPorts as the opening call set it, so FindAdapter knows whether to
   // claim the ports together with the board.
-  return MapConfigPorts(ext, FALSE, claimConfigPorts, configPortRange);
+  MapConfigPorts(ext, FALSE, claimConfigPorts, configPortRange);
+  return configured;
 }
 
 // A refused claim of the configuration ports is not fatal: they are then not part of the
@@ -170,7 +199,8 @@
     // Every configuration access goes through this mapping.
     return ext->ioPortBase != nullptr ? TRUE : FALSE;
   }
-  VideoPortFreeDeviceBase(ext, ext->ioPortBase);
+  // Null when the opening call could not map the ports; only its claim is left to drop then.
+  if (ext->ioPortBase != nullptr) VideoPortFreeDeviceBase(ext, ext->ioPortBase);
   // Cleared so that Start::Fail does not free the same mapping twice.
   ext->ioPortBase = nullptr;
   // Zero ranges drops the temporary claim made on opening; FindAdapter claims again with the
